Tearing down the cutting proxy is slow and sometimes unsafe. If a passive reply was handed out and no data connection follows, destruction can wait up to ten seconds. If a data peer has stopped reading, it can hang. A connection accepted while the proxy is going away can leave a thread that nobody joins. Control sockets are shut down but never closed, so each session leaks two descriptors. Destruction should finish promptly in these cases, with every thread joined and every relayed socket closed. A control session should also end once its client cannot be written to. Where and how the cut happens must not change.

The proxy's destructor is meant to end everything it started, and the present code does not manage that for every socket and thread. It sets `Stopping`, shuts down whatever is in `Sockets`, shuts down the listener, takes the thread list and joins it. Each step assumes something that the rest of the code does not guarantee, and I count four separate gaps that all concern who owns a socket or a thread.

The first gap is the passive wait. The thread started by `OfferData` calls `AcceptOne(listener, 10000)`, which is a single `poll` of ten seconds that never looks at `Stopping`. Suppose a client sends PASV, gets its 227 reply, never opens the data connection, and the test destroys the proxy one second later. The destructor then sits in `join` for about nine more seconds. A test that exercises an abandoned transfer pays that cost on every run.

The second gap is the data relay. `AcceptControl` pushes the control pair into `Sockets`, but nothing does the same for the data pair that `RelayData` handles. Its loop checks `Stopping` between polls, yet `SendAll` uses blocking sends. If the client has stopped reading and the socket buffers are full, the relay thread is stuck inside `send`, and the destructor neither knows the descriptor nor can wake the call. The join then lasts until the peer reads or closes, which may be never if the same test thread owns the peer.

The third gap is the join itself. The destructor swaps `Threads` out once and joins what it got. `AcceptControl` may already be past its `Stopping` check with a freshly accepted client, and it then calls `Spawn` after the swap. That new thread lands in the emptied `Threads`, is not joined, and is still joinable when the vector is destroyed, which means `std::terminate`. A control relay that is just rewriting a passive reply can do the same through `OfferData`.

The fourth gap is the descriptors. `RelayControl` ends with `shutdown` on both sockets but no `close`, and the destructor only shuts down what is in `Sockets`. Ten control connections therefore leave twenty open descriptors behind, even after the proxy is gone. I cannot simply add two `close` calls at the end of the relay: the numbers would remain in `Sockets`, the kernel could give them to an unrelated socket, and the destructor would later shut that one down.

This is why I want ownership and listing tied together in one small class, `ListedSocket`. Its constructor puts the descriptor into the list under the mutex. Its destructor takes it out under the same mutex and only then closes it. While a number is in the list it is certainly open and certainly ours, so the sweep in the proxy's destructor, which holds `Mutex`, can never touch a reused descriptor. The class takes the mutex and the vector by reference, so the existing `Mutex` and `Sockets` members suffice and the class declaration in the header stays as it is.

Both relays create their two owners first, before the loop. The order matters for a relay that starts during destruction. If its sockets are listed before the sweep, the sweep shuts them down. If they are listed after it, the mutex guarantees that the relay sees `Stopping` already set, so the loop body never runs and the owners close both sockets. For that reason `AcceptControl` no longer lists anything itself and hands the two numbers to the relay.

For the passive wait I considered putting the data listener into `Sockets` too, since shutting down a listening socket wakes a waiting `poll` on Linux. That is not something to depend on elsewhere, and the test support also builds these helpers against Windows Sockets, where it probably does not work. Waiting in slices is simpler: `AcceptOne` polls for at most `PollMs`, which is 200 ms, then checks `Stopping`, until its total time is used up. A wait of 10000 ms becomes at most fifty slices, and in the PASV example above the thread leaves within about 200 ms instead of nine seconds. `AcceptControl` passes `PollMs` as its total, so it still makes one wait of 200 ms per turn.

A side effect of slicing is that a `poll` which fails, for instance because a signal interrupts it, no longer ends the wait. Today any result other than 1 returns -1 at once, whereas the new loop counts that slice as used and goes on to the next. The count always decreases, so the loop remains bounded even if every call fails immediately. I write `std::min<int>` with its template argument because the Windows headers can define a function-like `min` macro, and the explicit argument keeps that macro from being expanded.

For the threads, the destructor should repeat the swap and join until a turn finds `Threads` empty. This terminates and misses nothing: a running thread finishes its own `Spawn` call before it can be joined, so anything it started is in `Threads` by the next turn. Once `Stopping` is set the accept and relay loops do not begin another turn, so the chain of new threads is short. Refusing work inside `Spawn` would be an alternative, but the `std::thread` handed to it is already running, so it would have to be joined or detached there.

The control relay has a related flaw in how it ends. When sending a reply line to the client fails, the `break` only leaves the inner `for` over complete lines, and the outer `while` carries on with a client that can no longer be written to. Usually the next `recv` on that client fails as well and ends the loop, but that is luck rather than intent. A flag tested by the outer loop makes the session end there, and the owners then close both sockets.

The cut itself has to behave as before, because it is the reason this proxy exists. With a limit of 1000 bytes, 900 already relayed and a `recv` of 300, 100 more bytes go to the client, the cut is counted, and both sockets are closed with a zero linger so that each peer gets RST. `ResetOnClose` sets that linger option and leaves the closing to the owner. Destructors run in reverse order of declaration, so I declare the server's owner before the client's, and the client is still closed first, both at the cut and at an ordinary end.

Closing the control sockets, rather than only shutting them down, has one visible consequence. If a socket still holds unread bytes when it is closed, TCP may answer with a reset instead of an orderly end. At a normal QUIT the relay has already passed the last reply on and the client has nothing outstanding, so this should not matter. One wait stays outside this work: `ConnectToLoopback` still blocks in `connect`, which on loopback normally answers at once.

A test should pin down the timing and the ownership. One case asks for a passive port, never connects to it, destroys the proxy and expects that to take far less than ten seconds. Another starts a large download with a limit too high to cut, stops reading, and expects destruction to return while the client socket is still open. A third opens and ends several control sessions and compares the number of open descriptors before and after. The existing checks on `Cuts()` and on the bytes received before the reset should hold unchanged.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tooltest {
@@ -41,18 +42,52 @@
   return -1;
 }
 
-// Waits (bounded) for one connection.
-int AcceptOne(int listener, int timeout_ms) {
-  pollfd p{listener, POLLIN, 0};
-  if (poll(&p, 1, timeout_ms) != 1) return -1;
-  return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-}
-
-void Reset(int fd) {
-  linger hard{1, 0};
-  setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-  close(fd);
-}
+// The longest single poll: after it the accept and relay loops look at
+// Stopping again.
+constexpr int PollMs = 200;
+
+// Waits for one connection: at most timeout_ms, and less when the proxy goes.
+int AcceptOne(int listener, int timeout_ms, const std::atomic<bool>& stopping) {
+  for (int left = timeout_ms; left > 0 && !stopping; left -= PollMs) {
+    pollfd p{listener, POLLIN, 0};
+    if (poll(&p, 1, std::min<int>(left, PollMs)) == 1) {
+      return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    }
+  }
+  return -1;
+}
+
+// Owns one connected socket and keeps it in the proxy's list while it is
+// open, so that the proxy's destructor can shut it down under a blocked call.
+// It leaves the list before it is closed, as its number may be reused at once.
+class ListedSocket {
+ public:
+  ListedSocket(int fd, std::mutex& mutex, std::vector<int>& list)
+      : Fd(fd), Mutex(mutex), List(list) {
+    std::lock_guard<std::mutex> hold(Mutex);
+    List.push_back(Fd);
+  }
+  ~ListedSocket() {
+    {
+      std::lock_guard<std::mutex> hold(Mutex);
+      List.erase(std::remove(List.begin(), List.end(), Fd), List.end());
+    }
+    close(Fd);
+  }
+  ListedSocket(const ListedSocket&) = delete;
+  ListedSocket& operator=(const ListedSocket&) = delete;
+
+  // Makes the close send RST instead of an orderly end.
+  void ResetOnClose() {
+    linger hard{1, 0};
+    setsockopt(Fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+  }
+
+ private:
+  const int Fd;
+  std::mutex& Mutex;
+  std::vector<int>& List;
+};
 
 bool SendAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -95,12 +130,17 @@
     for (int fd : Sockets) shutdown(fd, SHUT_RDWR);
   }
   if (Listener >= 0) shutdown(Listener, SHUT_RDWR);
-  std::vector<std::thread> threads;
-  {
-    std::lock_guard<std::mutex> hold(Mutex);
-    threads.swap(Threads);
-  }
-  for (std::thread& t : threads) t.join();
+  // A thread may start another one just before it ends, so joining goes on
+  // until a turn finds no new threads.
+  for (;;) {
+    std::vector<std::thread> threads;
+    {
+      std::lock_guard<std::mutex> hold(Mutex);
+      threads.swap(Threads);
+    }
+    if (threads.empty()) break;
+    for (std::thread& t : threads) t.join();
+  }
   if (Listener >= 0) close(Listener);
 }
 
@@ -111,29 +151,29 @@
 
 void CuttingProxy::AcceptControl() {
   while (!Stopping) {
-    const int client = AcceptOne(Listener, 200);
+    const int client = AcceptOne(Listener, PollMs, Stopping);
     if (client < 0) continue;
     const int server = ConnectToLoopback(ServerPort);
     if (server < 0) {
       close(client);
       continue;
     }
-    {
-      std::lock_guard<std::mutex> hold(Mutex);
-      Sockets.push_back(client);
-      Sockets.push_back(server);
-    }
+    // The relay owns both sockets from here on.
     Spawn(std::thread([this, client, server] { RelayControl(client, server); }));
   }
 }
 
 // Commands pass unchanged; replies line by line, passive ones rewritten.
 void CuttingProxy::RelayControl(int client, int server) {
+  // Listed before the first look at Stopping; the client is closed first.
+  const ListedSocket server_owner(server, Mutex, Sockets);
+  const ListedSocket client_owner(client, Mutex, Sockets);
   std::string pending;
   char buffer[4096];
   pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-  while (!Stopping) {
-    if (poll(fds, 2, 200) <= 0) continue;
+  bool relaying = true;
+  while (!Stopping && relaying) {
+    if (poll(fds, 2, PollMs) <= 0) continue;
     if (fds[0].revents != 0) {
       const ssize_t n = recv(client, buffer, sizeof buffer, 0);
       if (n <= 0 || !SendAll(server, buffer, static_cast<std::size_t>(n))) break;
@@ -153,12 +193,13 @@
                      : "229 Entering Extended Passive Mode (|||" + std::to_string(offered) +
                            "|)\r\n";
         }
-        if (!SendAll(client, line.data(), line.size())) break;
-      }
-    }
-  }
-  shutdown(client, SHUT_RDWR);
-  shutdown(server, SHUT_RDWR);
+        if (!SendAll(client, line.data(), line.size())) {
+          relaying = false;
+          break;
+        }
+      }
+    }
+  }
 }
 
 std::uint16_t CuttingProxy::OfferData(std::uint16_t server_data_port) {
@@ -166,7 +207,7 @@
   const int listener = ListenOnLoopback(port);
   if (listener < 0) return 0;
   Spawn(std::thread([this, listener, server_data_port] {
-    const int client = AcceptOne(listener, 10000);
+    const int client = AcceptOne(listener, 10000, Stopping);
     close(listener);
     if (client < 0) return;
     const int server = ConnectToLoopback(server_data_port);
@@ -180,12 +221,15 @@
 }
 
 void CuttingProxy::RelayData(int client, int server) {
+  // Listed before the first look at Stopping; the client is closed first.
+  ListedSocket server_owner(server, Mutex, Sockets);
+  ListedSocket client_owner(client, Mutex, Sockets);
   std::int64_t from_server = 0;
   char buffer[16384];
   pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
   bool client_open = true, server_open = true;
   while (!Stopping && (client_open || server_open)) {
-    if (poll(fds, 2, 200) <= 0) continue;
+    if (poll(fds, 2, PollMs) <= 0) continue;
     if (client_open && fds[0].revents != 0) {
       const ssize_t n = recv(client, buffer, sizeof buffer, 0);
       if (n <= 0) {
@@ -211,14 +255,12 @@
       from_server += n;
       if (cut && !CutDone.exchange(true)) {
         ++CutCount;
-        Reset(client);
-        Reset(server);
+        client_owner.ResetOnClose();
+        server_owner.ResetOnClose();
         return;
       }
     }
   }
-  close(client);
-  close(server);
 }
 
 }  // namespace tooltest
